A play request spends time refreshing the mods and saving the launch journal before Steam is asked to start the game. If the game has come up some other way by then, Steam is still asked for a second start. The launch should be dropped instead: the player is told that the game is already running, and no launch is left marked as under way.

After the mod refresh and the journal save, the flow decides whether its plan still holds. That decision is `not_started`, which compares `config_generation` with the generation of the preparation and asks `passport_verdict_stale` about the passport. Both waits suspend, so other work on the strand can change the state, and `game_running` is part of that state. The decision does not read it, so a game that the player started directly from Steam during these waits has no effect, and `launch_game` is called anyway.

That is wrong in two ways. Steam is asked to start a game that is already up, and the launch watch is left following a game that this launch did not start. `LaunchWatch` records the first sighting of the game during the watch, so it would probably count the foreign game as this launch's success. The player would get an empty answer, although the game on screen was never told to join the chosen server. `ProblemCode::Running` already says what is needed, so no new code is required.

I read `game_running` at the same point as the other two comparisons, into a separate `already_running`, and skip the start when it is set. Folding it into `not_started` would be shorter, but that path answers `changed()`, which hides the real reason, and it drops the readiness unconditionally. Here a readiness tick may already have written a readiness that reflects the running game, and that should survive. So the readiness is dropped only while its state is still `Launching`, which is this launch's own mark. Setting it back to `Ready` would also be wrong, because the player cannot play while the game runs. The wake-up of the tick at the end of the flow lets the readiness be worked out afresh.

The new path has to undo what the launch has recorded: it resets `launch_record`, publishes, and clears the journal with the same `started_unix`. A record left behind would probably make later requests look like a second launch. When the configuration has changed as well, the change wins, because `already_running` requires `not_started` to be false. Take a preparation made under generation 7, a passport that still stands and `game_running` true. If the generation is still 7, the present code builds the request and calls `launch_game`; the new code makes no request and answers `Running`. If the generation is now 8, `not_started` is true, and the answer is `changed()` before and after.

A test should set `game_running` while the journal save or the mod refresh is under way. It should then check that no start is attempted, that the answer is `Running`, and that both the record and the journal are gone. A second case should put a different readiness in place during the wait and check that it is kept. The check covers the moment just before the start step; once `launch_game` is under way, its outcome is handled as it is today.

@@ -148,11 +148,14 @@
 
   std::optional<Problem> answer;
   std::optional<std::string> failure;
-  // The mod refresh and the journal save both suspended, so the plan may be outdated by now. The
-  // request carries the same generation, server and passport along for the start step.
+  // The mod refresh and the journal save both suspended, so the plan may be outdated by now, or the
+  // game may have come up without this launch. The request carries the same generation, server and
+  // passport along for the start step.
   bool not_started =
       c.state().config_generation != generation || passport_verdict_stale(c.state(), server_id, passport);
-  if (!not_started) {
+  // A change is answered before a running game, so this only counts while the plan still holds.
+  const bool already_running = !not_started && c.state().game_running;
+  if (!not_started && !already_running) {
     GameStartRequest request{
         GameStart{prepared.plan->steam, prepared.plan->dayz.game_dir, prepared.plan->connect_args, prepared.plan->mods},
         generation, server_id, passport};
@@ -167,7 +170,20 @@
     }
     // Timed out or stopped: the step may still be asking Steam; the launch watch decides.
   }
-  if (not_started) {
+  if (already_running) {
+    {
+      CoordinatorState& s = c.state();
+      // The running game is not this launch's, so the launch watch must not follow it as such.
+      s.launch_record.reset();
+      // Ready would be wrong while the game runs, so this launch's own mark is dropped and the
+      // tick works the readiness out afresh. A state written meanwhile by other work is kept.
+      if (s.readiness && s.readiness->state == ReadinessState::Launching) s.readiness.reset();
+    }
+    c.publish();
+    auto clear = clear_launch_journal(c, started_unix);
+    co_await std::move(clear);
+    answer = Problem::of(ProblemCode::Running);
+  } else if (not_started) {
     {
       CoordinatorState& s = c.state();
       s.launch_record.reset();
